When a fixed-column read is given a target of the wrong kind for its field, the error says only that a target does not match the layout. With many fields in a layout, finding the faulty one is guesswork. The message should identify the value, its starting column and the target's kind.

store_field compares the field code with the kind of the target and, when no branch fits, throws std::logic_error with the fixed text "record I/O: target does not match layout". A layout can carry many values, and that sentence is the same for every one of them. The mismatch is a programming error in the calling code, so whoever reads the message has to compare the whole layout with the argument list by hand.

Three facts settle the matter: which value it is, where its field starts, and what kind of target it was given. The kind is already in target, but store_field knows neither the position nor the column, while the loop in read_fixed_record has both. I therefore pass them in as two extra parameters and build the text at the throw. Catching the exception in the loop and rethrowing it with more text would also work, but it splits one message over two functions. Checking all targets before the loop would repeat the conditions of store_field, and it would change which failure comes first when an earlier field holds a bad number.

Take the layout "ATOM",I7,1X,A4,1X,A3,2X,I4,4X,3F8.3 with an int32 target for the first F8.3 field. Today the message is the bare sentence. Afterwards it continues with ": value 5 at column 31 has a target of kind int32". A double given for the I4 field reads "value 4 at column 23 has a target of kind real64". Skips and literals advance the column but are not counted as values, which matches how the caller lists its targets.

Both numbers count from 1. next_target has already been incremented when store_field is called, so it is the value number as it stands, whereas column is zero-based and needs one added. I leave the width out because a widthless text field with a numeric target has width 0, and a column range would then make no sense. The exception type and the opening words stay, so a check on either still holds. A test should pin the full message for a mismatch that follows a skip and a literal, since that is where an off-by-one would show.

@@ -38,7 +38,18 @@
   if (message_number != 0) throw ReadFailure{message_number};
 }
 
-void store_field(std::string_view field, const FieldSpec& spec, const Target& target) {
+// The name of a target's kind in the report of a mismatch.
+const char* kind_name(ValueKind kind) {
+  if (kind == ValueKind::int32) return "int32";
+  if (kind == ValueKind::real32) return "real32";
+  if (kind == ValueKind::real64) return "real64";
+  return "text";
+}
+
+// The value's number and the field's first column, both counted from 1, only
+// serve to report a target that does not match.
+void store_field(std::string_view field, const FieldSpec& spec, const Target& target,
+                 std::size_t value_number, std::size_t first_column) {
   const bool is_real = spec.code == FieldCode::fixed || spec.code == FieldCode::exponent;
   if (spec.code == FieldCode::integer && target.kind == ValueKind::int32) {
     check(parse_fixed_integer(field, *static_cast<std::int32_t*>(target.address)));
@@ -49,7 +60,10 @@
   } else if (spec.code == FieldCode::text && target.kind == ValueKind::text) {
     store_text(field, target);
   } else {
-    throw std::logic_error("record I/O: target does not match layout");
+    throw std::logic_error("record I/O: target does not match layout: value " +
+                           std::to_string(value_number) + " at column " +
+                           std::to_string(first_column) + " has a target of kind " +
+                           kind_name(target.kind));
   }
 }
 
@@ -75,7 +89,11 @@
     const bool takes_value = spec.code != FieldCode::skip && spec.code != FieldCode::literal;
     const Target* target = takes_value ? &targets[next_target++] : nullptr;
     const std::size_t width = input_width(spec, target);
-    if (target != nullptr) store_field(field_columns(record, column, width, padded), spec, *target);
+    if (target != nullptr) {
+      // next_target is already past this target: its number counted from 1.
+      const std::string_view field = field_columns(record, column, width, padded);
+      store_field(field, spec, *target, next_target, column + 1);
+    }
     column += width;
   }
 }
